The HDF5 checks in the dat2asc format tests can pass when the archive is wrong. A trace expected at the top of the archive counts as found if a trace of the same name lies deeper. Where two traces' groups would hold one another, the samples of the refused one can go unnoticed. After an archive is replaced, the check also passes if h5ls fails and lists nothing. These tests should compare exactly which traces an archive holds, by full path, and should fail when h5ls fails. Otherwise a misplaced or missing group gets through.

The HDF5 tests read an archive back through `Groups`, which runs `h5ls -r` and returns its output as one string. The tests then search that string for fragments such as `"/TR1A.DAT/samples "`. The trailing space makes the match stop at the end of the name, as the comment there explains. Nothing ties the start of the match to the start of a line, and that is the main defect.

The first archive test shows it directly. It expects `/TR1A.DAT/samples` and also `/x/in/TR1A.DAT/samples`. Suppose the program loses the top-level trace and h5ls prints only the line for `/x/in/TR1A.DAT/samples`. Under the present lines the search for `"/TR1A.DAT/samples "` succeeds at offset 5 of that line, and the search for `"/TR1A.DAT "` is met in the same way by the line for the group `/x/in/TR1A.DAT`. The test passes although one of four traces is missing, and it is the trace whose position relative to the input folder the test is there to establish.

The second weakness is in the test where one trace's group would lie within another's. Its check that `find` and `rfind` agree on `"RUN.DAT/samples "` holds when the text occurs once or not at all. With `day2` first, the kept traces are `/RUN.DAT/TR1A.DAT` and `/TR2A.DAT`, and `day1/RUN.DAT` is refused. If its samples were written anyway, `/RUN.DAT/samples` would occur exactly once, both searches would return the same position, and the check would pass. The remaining check only asks whether the inner group exists, which it does in that case.

The third weakness is that `Groups` ignores what `pclose` returns and says nothing when `popen` fails. Most tests would still notice, because they look for something that has to be present. The check after the archive is replaced looks only for an absence: `/TR1A.DAT` must not occur. An empty listing, or a shell message that h5ls was not found, satisfies it, so that check cannot tell a properly replaced archive from one that could not be read at all.

One cause lies behind the first two: the tests ask whether some text occurs, when the question is which traces the archive holds. I therefore want a small helper, `TracesIn`, that takes the h5ls listing and returns the path of every group with a `samples` dataset. It cuts each line at the first space, keeps the paths that start with a slash and end in `/samples`, removes that ending and sorts the result. Comparing this list with the expected one catches a missing trace, a misplaced one and a surplus one in a single check. For the lost top-level trace above, the list has three entries and does not equal the expected four, and for the refused `RUN.DAT` it has `/RUN.DAT` as a third entry where two are expected.

Putting a newline before each search text would be a smaller remedy. It would anchor the start of the match, but the tests would still be a set of separate searches that say nothing about additional traces. Comparing the complete h5ls listing would go too far the other way, since it would tie the tests to column widths, the dataset descriptions and any other entry a trace's group may have. The list of traces is the part these tests are about.

I keep `Groups` returning the raw text. The checks for `BAD1` and for the inner `RUN.DAT/TR1A.DAT` search for a name anywhere, including a group that was created and left empty, and `TracesIn` deliberately does not report such a group. The search for `/TR1A.DAT` after the replacement stays for the same reason, next to the new exact comparison. The raw text is also the most useful thing to print when a comparison fails.

The separate check for the group `"/TR1A.DAT "` and the comparison of `find` with `rfind` are then no longer needed. A dataset at `/TR1A.DAT/samples` can only exist inside a group `/TR1A.DAT`, and a second entry ending in `RUN.DAT/samples` would lengthen the list. So the exact comparison demands at least as much as the checks it takes over from.

For h5ls itself, `Groups` expects a status of 0 from `pclose` and prints the collected text, which includes standard error, when it gets another. A failed `popen` is reported with the system's reason. Both are non-fatal, so the function still returns its string and the caller's own checks run as well. I rely on h5ls exiting with 0 after a successful listing, which is the normal convention for it.

The order of the expected lists needs some care, because `std::sort` compares bytes and upper case comes before lower case. That gives `/TR1A.DAT`, `/sub/TR2A.DAT`, `/x/TR3A.DAT`, `/x/in/TR1A.DAT` for the first archive. Cutting at the first space is safe because none of the names these tests use has a space. After the replacement the list must be `/x/TR3A.DAT` alone, which also establishes for the first time that the new archive has its own trace and not just that the old ones are gone. The program should already meet all of this, since the expected lists follow from the group names and refusals that these tests state today.

@@ -236,9 +236,27 @@
     if (FILE* pipe = popen(("h5ls -r " + fixture::ShellQuoted(archive.string()) + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
+        // A listing that failed must not pass for an archive without the groups looked for.
+        EXPECT_EQ(pclose(pipe), 0) << "h5ls failed: " << text;
+    } else {
+        ADD_FAILURE() << "h5ls cannot be started: " << std::strerror(errno);
     }
     return text;
+}
+
+// The traces of an archive, from the text Groups gave: the full path of every group that holds a
+// samples dataset, sorted. Compared whole, so that /x/in/TR1A.DAT does not pass for /TR1A.DAT.
+std::vector<std::string> TracesIn(const std::string& groups) {
+    const std::string dataset = "/samples";
+    std::vector<std::string> traces;
+    for (const std::string& line : faults::LinesOf(groups)) {
+        // h5ls pads the path with spaces; no name in these tests holds one.
+        const std::string path = line.substr(0, line.find(' '));
+        if (path.starts_with("/") && path.ends_with(dataset))
+            traces.push_back(path.substr(0, path.size() - dataset.size()));
+    }
+    std::sort(traces.begin(), traces.end());
+    return traces;
 }
 
 TEST(Dat2ascFormats, H5HoldsAGroupPerConvertedTraceNamedByItsPathBelowTheFolder) {
@@ -276,12 +294,10 @@
     after.erase("run.h5");
     EXPECT_EQ(fixture::Differences(before, after), "");
     const std::string groups = Groups(work / "run.h5");
-    // The space after a name is h5ls's own padding. It makes the match end with the name, so
-    // "/TR1A.DAT " is not met by the line for /TR1A.DAT/samples.
-    for (const char* group : {"/TR1A.DAT ", "/TR1A.DAT/samples ", "/sub/TR2A.DAT/samples ", "/x/TR3A.DAT/samples ",
-                              "/x/in/TR1A.DAT/samples "}) {
-        EXPECT_NE(groups.find(group), std::string::npos) << group << " in\n" << groups;
-    }
+    // The two traces named TR1A.DAT each have a group of their own, and no other trace is there.
+    EXPECT_EQ(TracesIn(groups),
+              (std::vector<std::string>{"/TR1A.DAT", "/sub/TR2A.DAT", "/x/TR3A.DAT", "/x/in/TR1A.DAT"}))
+        << groups;
     // A trace that fails must not leave an empty group either.
     EXPECT_EQ(groups.find("BAD1"), std::string::npos) << groups;
 
@@ -289,9 +305,12 @@
     const fixture::Finished again = fixture::RunDat2asc(work.path(), {"--format", "h5", "-o", "run.h5", "x/TR3A.DAT"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
-    // The first archive held /TR1A.DAT and /x/in/TR1A.DAT. Neither may remain, which shows that
-    // the file was replaced and not added to.
-    EXPECT_EQ(Groups(work / "run.h5").find("/TR1A.DAT"), std::string::npos) << Groups(work / "run.h5");
+    // The trace of this run alone may be there, which shows that the file was replaced and not
+    // added to.
+    const std::string replaced = Groups(work / "run.h5");
+    EXPECT_EQ(TracesIn(replaced), std::vector<std::string>{"/x/TR3A.DAT"}) << replaced;
+    // The first archive held /TR1A.DAT and /x/in/TR1A.DAT. Neither may remain as an empty group.
+    EXPECT_EQ(replaced.find("/TR1A.DAT"), std::string::npos) << replaced;
 }
 
 // A trace's group holds its samples and values alone: of two traces whose
@@ -302,7 +321,7 @@
     struct Case {
         std::vector<std::string> folders;
         std::string err;
-        std::vector<const char*> groups;
+        std::vector<std::string> traces;  // all that the archive holds, sorted
     };
     // RUN.DAT is a trace in day1 and a folder in day2, so below their folders the groups would be
     // RUN.DAT and RUN.DAT/TR1A.DAT. The order of the arguments decides which one is kept; TR2A.DAT
@@ -310,10 +329,10 @@
     const std::vector<Case> cases = {
         {{"day2", "day1"},
          "dat2asc: day1/RUN.DAT: group holding that of day2/RUN.DAT/TR1A.DAT: RUN.DAT\n",
-         {"/RUN.DAT/TR1A.DAT/samples ", "/TR2A.DAT/samples "}},
+         {"/RUN.DAT/TR1A.DAT", "/TR2A.DAT"}},
         {{"day1", "day2"},
          "dat2asc: day2/RUN.DAT/TR1A.DAT: group within that of day1/RUN.DAT: RUN.DAT/TR1A.DAT\n",
-         {"/RUN.DAT/samples ", "/TR2A.DAT/samples "}},
+         {"/RUN.DAT", "/TR2A.DAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders[0]);
@@ -327,10 +346,9 @@
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.err, c.err);
         const std::string groups = Groups(work / "run.h5");
-        for (const char* group : c.groups) EXPECT_NE(groups.find(group), std::string::npos) << group << groups;
-        // First and last match are the same when the text occurs once or not at all, so this rules
-        // out a second samples entry for RUN.DAT.
-        EXPECT_EQ(groups.find("RUN.DAT/samples "), groups.rfind("RUN.DAT/samples ")) << groups;
+        // The exact list also rules out samples of the refused trace: with day2 first, RUN.DAT
+        // may be there as a group, but not as a trace.
+        EXPECT_EQ(TracesIn(groups), c.traces) << groups;
         // The inner group may exist only where day2 came first.
         EXPECT_EQ(groups.find("RUN.DAT/TR1A.DAT") != std::string::npos, c.folders[0] == "day2") << groups;
     }
